The test for voice numbers outside the driver passes 32, 33 and 255 but afterwards checks just the pan and pending start of voice 0. A number that wrapped onto another voice, or a stray volume or frequency, would go unnoticed. It should catch these on every voice, and its start requests should use a sample that is really loaded.

The loop sends settings and a start to voices 32, 33 and 255, and the checks behind it look at DsVoices[0].pan and DsVoices[0].kick. That fits 32, which becomes 0 when reduced to the range 0..31. The other two numbers would become 1 and 31, and no check in the loop or right after it reads those records. The volume of 256 and the frequency of 8000 are not compared even for voice 0.

The start has a second weakness. DsVoicePlay is called with sample handle 0, but this test loads no sample. The driver probably may refuse a start for an empty handle on its own, and then a kick of 0 says nothing about the voice number. I therefore load ten samples first and pass the returned handle, so that the start at 0 with size 10 is valid in everything except its voice.

Take 33 with a driver that masks the number to five bits. Voice 1 would get pan 3, frequency 8000 and volume 64, and with a usable sample a pending start. Under the present checks only the pan and kick of voice 0 are compared, so what 33 did to voice 1 goes unnoticed. With a copy of the whole table taken before the loop, voice 1 differs from its copy and the test fails, printing index 1. For 255 the same happens at index 31.

I compare every voice with its earlier record instead of adding checks for voices 1 and 31, because a different faulty mapping could land anywhere in the table. Only volume, frequency, pan and kick are compared, since the three setters would change the first three directly and a noted start would set kick. No sub-tick runs between the copy and the checks, so a correct driver leaves these fields alone. The comparison has to stay ahead of the surround pan and volume checks, which change voice 1 on purpose. The comment about voice 0 also has to cover all three numbers.

@@ -616,19 +616,27 @@
 {
     ASSERT_EQ(DsInit(), 1);
     ASSERT_EQ(DsPlayStart(), 1);
-    const DsVoice before = DsVoices[0];
-    // 32 is the first number past the last voice. Reduced to the range 0..31 it would hit voice 0,
-    // where the pan of 3 or the start would show in the checks below.
+    // The starts name a loaded sample, so the voice number is the only thing wrong with them.
+    const int16_t h = Load(std::vector<int16_t>(10, 7));
+    ASSERT_GE(h, 0);
+    const std::vector<DsVoice> before(std::begin(DsVoices), std::end(DsVoices));
+    // 32 is the first number past the last voice. Reduced to the range 0..31 the three numbers
+    // would hit voices 0, 1 and 31, where the settings or the start would show in the checks below.
     for (uint8_t voice : {uint8_t(32), uint8_t(33), uint8_t(255)}) {
         DsVoiceSetVolume(voice, 256);
         DsVoiceSetFrequency(voice, 8000);
         DsVoiceSetPanning(voice, 3);
-        DsVoicePlay(voice, 0, 0, 10, 0, 0, 0);
+        DsVoicePlay(voice, h, 0, 10, 0, 0, 0);
         EXPECT_TRUE(DirectSoundDriver.VoiceStopped(voice));
         EXPECT_EQ(DirectSoundDriver.VoiceGetVolume(voice), 0);
     }
-    EXPECT_EQ(DsVoices[0].pan, before.pan);
-    EXPECT_EQ(DsVoices[0].kick, 0);
+    for (int32_t i = 0; i < DsVoiceCount; ++i) {
+        const DsVoice& old = before[size_t(i)];
+        EXPECT_EQ(DsVoices[i].volume, old.volume) << i;
+        EXPECT_EQ(DsVoices[i].frequency, old.frequency) << i;
+        EXPECT_EQ(DsVoices[i].pan, old.pan) << i;
+        EXPECT_EQ(DsVoices[i].kick, 0) << i;
+    }
     // The library's surround pan plays centred; its volume scale ends at 256.
     DsVoiceSetPanning(1, PAN_SURROUND);
     EXPECT_EQ(DsVoices[1].pan, 128);
